A message text can hold tab characters, but the message window has no notion of tab stops. A tab is stored in its line like any letter, takes one character position, and leaves the text after it wherever the preceding words end. Scripts that list names beside values therefore cannot line up a second column without counting spaces by hand.

Please support tabs in the text given to `SetText`, with a tab stop every four characters from the start of each line. `GetLine` should return the line with blanks in place of tabs, and those blanks are typed like other characters.

`SplitLines` walks the text code by code and treats only `kLineFeed` specially. Every other code goes to `current.push_back(code)`, so a tab ends up in the stored line as one ordinary character. What the font draws for code 9 is probably nothing or a placeholder glyph, but in either case the tab counts as one position. The text after it starts one position past the preceding word, whatever the length of that word, so two rows with different first words do not align.

The message window is a good place for tab stops because every character advances by the same `kAdvance`, which is 16 pixels. A column is therefore simply the number of characters already in the line, and no glyph has to be measured. With a stop every four characters, the stops lie at 0, 64 and 128 pixels from the start of the line, and so on. They are the same for every line, whatever the font cell's size, because the spacing makes up the difference between the cell and the advance.

I expand tabs while the line is being collected. The alternative is to keep the tab in the stored text and interpret it when the text parts are drawn, but then both the typing part and the finished line's part would need the same special treatment. The typed count would also stop matching the positions on the screen. When the stored line already holds blanks, each consumer works on plain characters. The message runner reads the line through `GetLine` and passes counts to `SetTypedCount`, so it gets a text whose length agrees with what is drawn.

The rule itself is small. At column c, a tab appends `kTabColumns - c % kTabColumns` blanks. That number is always between one and four, so a tab is never swallowed, even when the text before it ends exactly on a stop. The column comes from the size of the line collected so far, which already includes the blanks of earlier tabs, so several tabs in one line work without extra state. The line is cleared at each line feed, so columns start again from zero on the next one.

Take the rows "HP", tab, "120" and "Iron", tab, "30". Today the first is stored as six characters with "120" starting at column 3, and the second as seven characters with "30" starting at column 5. With tab stops, "HP" gets two blanks and "120" starts at column 4, for seven characters in total. "Iron" already ends on a stop and gets four blanks, so "30" starts at column 8, for ten characters. These two rows still do not share a column, as is usual with tabs when one word reaches the next stop; a second tab after "HP" moves "120" to column 8 as well.

Typing changes slightly for such lines. `SetTypedCount` shows `count + 1` characters of the stored line, so a count of 2 on the first row shows "HP" and one blank, where today it shows "HP" and the tab. The blanks of a wide gap are typed one after another, and such a line probably takes a little longer to finish. I accept that, because skipping them would mean remembering which blanks came from a tab and which the writer typed. The comment at that place should say that the count refers to the stored characters.

Text without tabs goes through the same `push_back` as before, so its lines come out the same. The number of lines does not change for text with tabs either: a text that is only a tab gives one nonempty line today and gives one line of four blanks afterwards. The splitting still happens only at line feeds, because a tab never ends a line.

A test should call `SetText` and check `GetLine` for a tab at the start of a line, one after two characters and one after exactly four, which are the cases where the remainder matters. It should also cover two tabs in a row, and a tab on a second line, to pin down that the column restarts there. One check of `GetLineCount` for a text with tabs would confirm that the splitting is unaffected.

@@ -1,10 +1,10 @@
 /*
  * Draws a message window's frame, splits its text into lines and shows them being typed. Build
  * fixes the frame's corner and the margins, from which the text positions are derived; SetText
- * then stores the lines and LayoutLines makes one hidden part for each. A line is typed by
- * SetTypedCount with growing counts, FinishLine swaps the typing part for the line's own part, and
- * NextLine moves on. In choice mode LayoutLines and these typing steps return without doing
- * anything.
+ * then stores the lines, with blanks up to the next tab stop in place of each tab, and LayoutLines
+ * makes one hidden part for each line. A line is typed by SetTypedCount with growing counts,
+ * FinishLine swaps the typing part for the line's own part, and NextLine moves on. In choice mode
+ * LayoutLines and these typing steps return without doing anything.
  */
 #include "gui/message/message_window.h"
 
@@ -22,6 +22,11 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kMarkerColour = 0xFFFF0000;
 constexpr char16_t kLineFeed = 10;
+constexpr char16_t kTab = 9;
+constexpr char16_t kSpace = 32;
+// Characters from one tab stop to the next. Every character advances by kAdvance, 16 pixels, so the
+// stops of all lines are at the same places: 0, 64, 128 pixels and so on from the line's start.
+constexpr size_t kTabColumns = 4;
 const std::u16string kOneSpace = u" ";
 
 // A frame piece of "mes_win1.pic": its source rectangle.
@@ -35,6 +40,19 @@
 constexpr Piece kRightCap{112, 0, 16, 128};
 constexpr Piece kRightTail{48, 48, 24, 32};
 constexpr Piece kLeftTail{72, 48, 24, 32};
+
+// Appends one character of the text to the line being collected. A tab becomes the blanks that
+// lead to the next tab stop: two after "HP", and four after "Iron", which already ends on a stop.
+// So a tab always gives at least one blank.
+void AppendCharacter(std::u16string& line, char16_t code) {
+    if (code != kTab) {
+        line.push_back(code);
+        return;
+    }
+    // The blanks of earlier tabs are in the line already, so its length is the column.
+    const size_t column = line.size();
+    line.append(kTabColumns - column % kTabColumns, kSpace);
+}
 
 } // namespace
 
@@ -142,7 +160,8 @@
             m_lines.push_back(current); // a line feed after a line feed: an empty line
             current.clear();
         } else {
-            current.push_back(code);
+            // Tab stops count from the start of the line, which is empty again after a line feed.
+            AppendCharacter(current, code);
         }
     }
     // Text left after the last line feed is a line, but a closing line feed adds none: "A", feed,
@@ -231,7 +250,8 @@
         return;
     m_nTypedCount = count;
     SetPartVisible(m_nTypingPart, true);
-    // The lower bound keeps a negative count at one character; 0 gives 1 and 4 gives 5.
+    // The lower bound keeps a negative count at one character; 0 gives 1 and 4 gives 5. The count
+    // is of stored characters, so the blanks that stand for a tab are typed one by one.
     SetPartText16(m_nTypingPart, GetLine(m_nLineIndex), std::max(1, count + 1));
 }
 
